The tests for copying and cloning an edge leave gaps. A copy that lost the centre's y coordinate, or the area on either side, would still pass, and so would a clone that lost its arc shape, its label or most of its tip links. Both tests should check these fields, because a field lost in a copy would corrupt the edge unnoticed.

The edge copy test gives its source a radius, both centre coordinates, a count, a label and some tip links, then checks most of them on the copy. It sets centreY to -1.0f and never reads it back. It also never gives either tip an area, and it links only tip 0 through next. The clone test is thinner. It sets the flags, stamp, entity, both tip nodes and one mesh node, but it checks only tip 0's node and says nothing about radius, centre, innerCount, label or the spare words. Even the node of tip 1, which the test sets to &a, goes unchecked.

The header documents more than this. CopyFrom takes next, node and area of both tips, and CloneUnlinked takes every field of the source, with the tips still owned by the clone and FlagLinked cleared. Two concrete cases show the gap. If CopyFrom skipped centreY, the copy would keep the default 0.0f, and today's assertions on radius and centreX would still pass. With the new assertion, 0.0f is compared with -1.0f and the test fails. If CloneUnlinked forgot the label, the clone would hold -1 just like the source, since the source never sets one, so even a comparison would prove nothing. With the source label set to 3, the clone's -1 is caught.

This is why the setup has to grow along with the assertions: each value must differ from the default of a new edge. The two tips get different areas, left and right, so a copy that swapped them or wrote one into both would fail as well. Each tip's next points to the other tip of the source, which also shows that the link is copied as it stands and not redirected to the new record.

I considered one shared helper that compares two edges field by field, but the two functions promise different things. CopyFrom keeps the destination's entity, while CloneUnlinked brings the entity and the stamp along. A helper would need switches for that, and a failure would be harder to read than a plain assertion in the test concerned. Extending each test in place keeps its contract in one spot. In the copy test the new assertions sit inside the existing loop, so they run both with and without the mesh nodes, and the tip links and centre must arrive in either case.

Loose maArea records are enough for the areas, because a copy takes over just their addresses, as it does for the loose vertices a and b. The destinations have no FlagLinked, so the undo hooks do nothing for them and no document is needed. For the clone I also check index and edge on tip 1, since ownership is so far checked on tip 0 alone. The existing assertions keep their expected values.

@@ -178,6 +178,11 @@
     source.tips[0].node = &b;
     source.tips[1].node = &a;
     source.tips[0].next = &source.tips[1];
+    source.tips[1].next = &source.tips[0];
+    // Two different areas, so that a copy which mixed up the sides would be noticed.
+    maArea left, right;
+    source.tips[0].area = &left;
+    source.tips[1].area = &right;
     source.meshNodes = {{1, 2, 0.5f}, {3, 4, 0.5f}};
     source.entity.id = 77;
 
@@ -190,6 +195,7 @@
         copy.CopyFrom(source, withoutNodes);
         EXPECT_EQ(copy.radius, 2.0f);
         EXPECT_EQ(copy.centreX, 1.0f);
+        EXPECT_EQ(copy.centreY, -1.0f);
         EXPECT_EQ(copy.innerCount, 2);
         EXPECT_EQ(copy.label, 3);
         EXPECT_EQ(copy.entity.kind, 1);
@@ -197,6 +203,9 @@
         EXPECT_EQ(copy.tips[0].node, &b);
         EXPECT_EQ(copy.tips[1].node, &a);
         EXPECT_EQ(copy.tips[0].next, &source.tips[1]);
+        EXPECT_EQ(copy.tips[1].next, &source.tips[0]);
+        EXPECT_EQ(copy.tips[0].area, &left);
+        EXPECT_EQ(copy.tips[1].area, &right);
         // The tips stay the copy's own.
         EXPECT_EQ(copy.tips[0].edge, &copy);
         EXPECT_EQ(copy.tips[1].edge, &copy);
@@ -212,8 +221,21 @@
     source.flags = FlagLinked | FlagSelected;
     source.undoStamp = 5;
     source.entity = {1, 31};
+    // Every value differs from that of a new edge, so a field left out of the clone shows.
+    source.spare = 0x11223344u;
+    source.radius = 2.0f;
+    source.centreX = 1.0f;
+    source.centreY = -1.0f;
+    source.innerCount = 1;
+    source.label = 3;
+    source.spare2 = 0x55u;
+    maArea left, right;
     source.tips[0].node = &b;
     source.tips[1].node = &a;
+    source.tips[0].next = &source.tips[1];
+    source.tips[1].next = &source.tips[0];
+    source.tips[0].area = &left;
+    source.tips[1].area = &right;
     source.meshNodes = {{1, 1, 1}};
     maEdge clone;
     // In contrast to CopyFrom, the stamp and the entity come along here. FlagLinked is dropped,
@@ -222,8 +244,22 @@
     EXPECT_EQ(clone.flags, FlagSelected);
     EXPECT_EQ(clone.undoStamp, 5);
     EXPECT_EQ(clone.entity.id, 31);
+    EXPECT_EQ(clone.spare, 0x11223344u);
+    EXPECT_EQ(clone.radius, 2.0f);
+    EXPECT_EQ(clone.centreX, 1.0f);
+    EXPECT_EQ(clone.centreY, -1.0f);
+    EXPECT_EQ(clone.innerCount, 1);
+    EXPECT_EQ(clone.label, 3);
+    EXPECT_EQ(clone.spare2, 0x55u);
     EXPECT_EQ(clone.tips[0].node, &b);
+    EXPECT_EQ(clone.tips[1].node, &a);
+    EXPECT_EQ(clone.tips[0].next, &source.tips[1]);
+    EXPECT_EQ(clone.tips[1].next, &source.tips[0]);
+    EXPECT_EQ(clone.tips[0].area, &left);
+    EXPECT_EQ(clone.tips[1].area, &right);
     EXPECT_EQ(clone.tips[0].edge, &clone);
+    EXPECT_EQ(clone.tips[1].edge, &clone);
+    EXPECT_EQ(clone.tips[1].index, 1);
     EXPECT_EQ(clone.meshNodes.size(), 1u);
 }
 
